Encoded words and quoted-printable bodies each carry their own copy of the bounds check and digit arithmetic for "=XX" escapes. Keep that rule in one place so the two cannot drift apart. Decoded output must stay the same, including the different treatment of broken escapes.

DecodeQ and the quoted-printable case of AddLine both turn an '=' and two hex digits into a byte, and each spells out the whole job. DecodeQ tests `i + 2 >= text.size()`, while AddLine tests the inverse, `i + 2 < line.size()`, and relies on `hi` and `lo` starting at -1. Both then compute `hi * 16 + lo`. The rule is the same, but a reader has to compare two differently shaped versions to see that, and a correction to one could easily miss the other.

What really differs is the reaction to a bad escape. DecodeQ returns false, so the whole word fails, whereas AddLine copies the '=' and goes on. I therefore want a small helper, `HexByte`, that only reads two digits at a position and returns their value, or -1 when they are cut off or not hex. Reusing DecodeQ for bodies would be wrong, because it turns an underscore into a blank and rejects stray '=' characters. Each caller keeps its own loop, its own `i += 2` and its own failure policy.

The bound needs care, since the helper receives the position of the first digit rather than that of the '='. With `i + 1` passed in, its check `i + 1 >= s.size()` is the callers' present `i + 2` limit. For the body line "caf=E9", the '=' is at index 3 of 6 characters. Today `hi` is 14 and `lo` is 9, which gives 233, or 0xE9; the helper reads indexes 4 and 5 and returns the same 233. For "caf=E", the present check fails because 5 is not below 5, so the '=' is copied. The helper returns -1 for the same reason, and the '=' is still copied, while DecodeQ still returns false for that text.

A zero byte needs attention too: "=00" yields 0, which is a valid result, so both callers must test for a negative value and not for zero. Tests should pin down a complete escape, a cut one, a non-hex one such as "=ZZ", and "=00", each through both an encoded word and a quoted-printable body. No signature that callers use changes.

@@ -94,6 +94,13 @@
     return -1;
 }
 
+// The byte written as two hex digits at `i`; -1 when they are cut off or not hex.
+int HexByte(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) return -1;
+    int hi = HexValue(s[i]), lo = HexValue(s[i + 1]);
+    return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+}
+
 bool DecodeQ(std::string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -104,10 +111,9 @@
         } else if (c == '=') {
             // A cut or non-hex escape fails the whole word, which then stays as written. AddLine
             // is more lenient and keeps the stray '='.
-            if (i + 2 >= text.size()) return false;
-            int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return false;
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            int b = HexByte(text, i + 1);
+            if (b < 0) return false;
+            out.push_back(static_cast<char>(b));
             i += 2;
         } else {
             out.push_back(c);
@@ -389,15 +395,11 @@
             if (soft) line.remove_suffix(1);
             std::string bytes;
             for (std::size_t i = 0; i < line.size(); ++i) {
-                int hi = -1, lo = -1;
                 // "caf=E9" yields "caf" and the byte 0xE9; an '=' with fewer than two characters
                 // after it is copied.
-                if (line[i] == '=' && i + 2 < line.size()) {
-                    hi = HexValue(line[i + 1]);
-                    lo = HexValue(line[i + 2]);
-                }
-                if (hi >= 0 && lo >= 0) {
-                    bytes.push_back(static_cast<char>(hi * 16 + lo));
+                int b = line[i] == '=' ? HexByte(line, i + 1) : -1;
+                if (b >= 0) {
+                    bytes.push_back(static_cast<char>(b));
                     i += 2;
                 } else {
                     bytes.push_back(line[i]);  // a stray '=' stays as written
